SliderGroove spells out its rule for placing the groove across the slider twice, once for horizontal and once for vertical directions. A change to the rounding has to be made in both. State the rule once for both axes, and keep every resulting area and groove as it is today.

The switch in SliderGroove has six direction cases but only three rules. X_POINTER_UP and Y_POINTER_LEFT both take the floor of the middle. X_POINTER_DOWN and Y_POINTER_RIGHT both take its ceiling minus kGrooveThickness. The two double-pointer directions both round the middle and subtract half the thickness. The cases in each pair differ only in using midY and groove.y or midX and groove.x, so someone adjusting the rounding for one axis can easily forget the other. The axis is then worked out again after the switch to decide whether height or width gets the thickness.

I decide the axis once, before the switch, and derive two things from it: the middle of the area across the slider, and a reference to the groove coordinate that has to change. Each pair of directions can then share one case. A helper that takes a middle and returns a start would also remove the repeated arithmetic, but it would still need the direction to choose the rounding, and the caller would still need one assignment per axis. The reference keeps the rule inside the existing switch. The test after the switch reuses the same flag, so the comment about the enumeration order moves up to where the flag is set.

For X_POINTER_UP with the middle of the area at 12.25 in y, the present code gives groove.y = 12, and the shared case gives 12 as well. For Y_POINTER_RIGHT with the middle at 12.25 in x, the present code computes 13 - 4 = 9 for groove.x. The new code picks the x middle and the reference to groove.x, and also gets 9. The comment with the 12.25 example names midY, so it has to refer to the new variable instead.

A direction outside the enumeration still reaches the default case. The flag gets some value for it, but the groove is returned before anything is written through the reference, so it stays the whole rectangle. The thumb drawing also calls SliderGroove, so both returned rectangles matter. A test should pin all six directions with a fractional middle such as 12.25, where floor and ceiling differ, and one unknown direction.

@@ -70,35 +70,31 @@
     // The groove keeps the full rectangle along the slider; the switch and the lines after it
     // replace the position and size across it.
     RectF groove = rect;
-    const float midY = area.y + area.height / 2, midX = area.x + area.width / 2;
+    // Relies on the horizontal directions coming before the vertical ones in the enumeration.
+    const bool alongX = direction <= X_POINTER_UP_AND_DOWN;
+    const float middle = alongX ? area.y + area.height / 2 : area.x + area.width / 2;
+    float& across = alongX ? groove.y : groove.x;
     switch (direction) {
     case X_POINTER_UP:
+    case Y_POINTER_LEFT:
         // Up pointers put the groove on or below the middle, down pointers above it, and double
-        // ones centre it. With midY at 12.25, the groove covers 12 to 16, 9 to 13 and 10 to 14
+        // ones centre it. With middle at 12.25, the groove covers 12 to 16, 9 to 13 and 10 to 14
         // respectively.
-        groove.y = std::floor(midY);
+        across = std::floor(middle);
         break;
     case X_POINTER_DOWN:
-        groove.y = std::ceil(midY) - kGrooveThickness;
+    case Y_POINTER_RIGHT:
+        across = std::ceil(middle) - kGrooveThickness;
         break;
     case X_POINTER_UP_AND_DOWN:
-        groove.y = RoundHalfUp(midY) - kGrooveThickness / 2;
-        break;
-    case Y_POINTER_LEFT:
-        groove.x = std::floor(midX);
-        break;
-    case Y_POINTER_RIGHT:
-        groove.x = std::ceil(midX) - kGrooveThickness;
-        break;
     case Y_POINTER_LEFT_AND_RIGHT:
-        groove.x = RoundHalfUp(midX) - kGrooveThickness / 2;
+        across = RoundHalfUp(middle) - kGrooveThickness / 2;
         break;
     default:
         // A direction outside the list gets the whole rectangle as its groove.
         return {area, groove};
     }
-    // Relies on the horizontal directions coming before the vertical ones in the enumeration.
-    if (direction <= X_POINTER_UP_AND_DOWN)
+    if (alongX)
         groove.height = kGrooveThickness;
     else
         groove.width = kGrooveThickness;
